The amplification test accepts a reader's refusal as a pass, but it does not check that the reader was given the file the case describes. A workbook that was never written measures 0 bytes and passes, and the template case reports the size of a different file. If the process's address space cannot be read, the memory limit is silently built on zero.

Each case should measure its own input and fail when that input is missing or empty. An unreadable address space should fail the test with a clear message. The test should also show that work inside the bounds finishes, and that a refusal comes back with its text.

The test runs each reader in a child process and only rejects the outcome `BoundedOutcome::OutOfBounds`. `Finished` and `Refused` both pass, which is the right policy for hostile files, because a reader is free to say no. The price is that a refusal for the wrong reason looks the same as a refusal for the right one. The test therefore has to make sure of its own inputs, and today it does so only in part.

The clearest hole is in the two workbook cases. Their size comes from `QFile(path(...)).size()`, and Qt returns 0 for a file that does not exist. The only check on that number is `EXPECT_LT(c.fileBytes, 1 << 20)`, and 0 is below 1048576. `readWorkbook` is documented to throw `Error` when the file cannot be read, so the child comes back as `Refused` and the case passes without having parsed a single cell.

The helper that writes the workbooks may well complain by itself when it fails, and that still has to be checked. I don't want this test to depend on it, since one comparison here settles the matter. With `EXPECT_GT(c.fileBytes, 0)` ahead of the upper bound, a missing `sparse.xlsx` gives 0, the check fails, and the message carries the case name. A workbook that is there gives its real size and goes through both comparisons.

The two package table cases have a related weakness. Their sizes come from byte arrays in memory, `tableBomb.size()` and a fresh `deepNesting(100000).size()`, while the reader opens files on disk. If a write came out short, the reader would meet a truncated document and refuse it as malformed, and the size check would still see the full length. So I take the sizes from disk, and right after writing I assert that each file is as long as the bytes meant for it.

For the deep file the numbers are easy to work out. The XML declaration is 21 bytes, 100,000 opening tags take 300,000 and the closing tags take 400,000, which makes 700,021 bytes. Today that figure describes an array that is built a second time just to be measured. With the new lines it is the length of `deep.xml` itself, and it is still under the limit of 1,048,576.

The template case measures the wrong thing altogether. It parses an entity bomb built inside its lambda with the root `TfrxReport`, but gives `tableBomb.size()` as its size. The table bomb is 589 bytes and the template bomb is 619, so the difference is harmless now. The trouble is that the check is not tied to the template: someone could make that input several megabytes long and the test would still call it a small file. Building it once as `templateBomb`, then parsing and measuring that same array, closes the gap.

The photo text case estimates its size as `jpeg.size() * 4 / 3`. `JpegToText` also puts CR LF after every 76 characters, and the estimate leaves that out. A JPEG of 630 bytes would be estimated at 840, while the actual text is 840 characters in twelve lines with eleven breaks, or 862. I use `JpegToText(jpeg).size()` for the measurement. The encoding inside the lambda stays where it is, so the child still does both the encoding and the decoding under the bounds.

The limit itself has a quiet failure too. `addressSpace()` returns 0 when `/proc/self/status` cannot be opened or has no `VmSize:` line, and the caller adds `kExtraMemory` without looking at the result. The limit then becomes 268,435,456 bytes in total, instead of that much on top of what the process already has. A test program linked against Qt probably starts with more than that, so ordinary allocations in the child would fail and the readers would be blamed for it.

I considered returning 0 as before and asserting on it at the call site. Two tests will need the value, though, and the zero has no use except as an error, so throwing `Error` from `addressSpace()` is simpler. GoogleTest turns an exception that escapes a test body into a failure and prints its text. A line that parses to zero or to garbage takes the same path, because the function returns only a positive number of kilobytes times 1024. With `VmSize: 400000 kB` it returns 409,600,000, as it does now.

There is also no positive control on the bounded run. The checks at the end of the existing test pin `OutOfBounds`, for example for a sleep of 60 seconds under a limit of one second. Because the cases accept `Finished` and `Refused` alike, nothing pins that work which fits is reported as `Finished`. A support function that reported every normal end as a refusal would go unnoticed.

So I add a second test. It fills a block of a quarter of `kExtraMemory`, which is 64 MB, counts the bytes so that the memory is really used, and expects `Finished`. That amount fits comfortably within the 256 MB allowance. It also shows that the limit is counted from the process's present size, which is the property that a zero from `addressSpace()` would break. Under AddressSanitizer only the time bound applies, and the work still finishes.

The same test throws an `Error` with a known text in the child and expects `Refused` with exactly that text. The declaration of `BoundedOutcome` promises this, and the reasons the main test prints are only useful if it holds. I keep the text plain ASCII, since the point is that the reader's message arrives and not how it is encoded on the way.

I thought about asserting a particular outcome for each hostile file, such as a refusal for the nested entities. That would go against the stated rule that a reader may refuse or read, and it would turn a legitimate change in a reader into a failure here. Checking the inputs and the bounds gives a pass its meaning without deciding how the readers must answer.

One comment needs correcting along the way. `entityBomb` says its text would expand to a gigabyte, but `e0` holds 10 characters and each of the nine further entities multiplies by ten, so `e9` comes to 10,000,000,000 characters. That is ten gigabytes. The opening comment of the file also gains the rule that a missing or empty input fails the test, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The worst small files known for each reader of outside files, each read in a child process
 // held to fixed bounds: at most 256 MB more address space than the test program had, and 20
 // seconds. A reader may refuse the file or read it; going past a bound fails the test, so a
-// change that lets a small file take the machine shows at once.
+// change that lets a small file take the machine shows at once. Because a refusal passes, the
+// test also fails when the input of a case is missing or empty: a reader that refuses a file
+// which is not there has shown nothing.
 #include "ExchangeTestSupport.h"
 #include "admin/XmlTable.h"
 #include "common/Error.h"
@@ -24,19 +26,25 @@
 constexpr qint64 kExtraMemory = qint64(256) << 20;
 constexpr int kSeconds = 20;
 
-// The address space the process has now, from /proc.
+// The address space the process has now, from /proc. Throws Error when /proc does not tell it:
+// a limit counted from 0 could lie below what the child starts with, and its failures would
+// be blamed on the readers.
 qint64 addressSpace() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmSize:"))
+                continue;
+            const qint64 kilobytes = line.mid(7).trimmed().split(' ').first().toLongLong();
+            if (kilobytes > 0)
+                return kilobytes * 1024;
+        }
+    }
+    throw Error(QStringLiteral("no VmSize in /proc/self/status: the memory bound is unknown"));
 }
 
 // Entities that each repeat the one before ten times: a few hundred bytes that would expand
-// to a gigabyte of text.
+// to ten gigabytes of text.
 QByteArray entityBomb(const QByteArray& root, const QByteArray& body) {
     QByteArray doctype = "<!DOCTYPE " + root + " [<!ENTITY e0 \"0123456789\">";
     for (int i = 1; i <= 9; ++i) {
@@ -81,12 +89,24 @@
                 {"xl/worksheets/sheet1.xml", sheet}});
 }
 
-class AmplificationTest : public KelTest {};
+class AmplificationTest : public KelTest {
+protected:
+    // The size on disk of a file in the program folder; 0 when it is not there.
+    qint64 fileSize(const char* file) const {
+        return QFile(path(QString::fromLatin1(file))).size();
+    }
+};
 
 TEST_F(AmplificationTest, TheWorstSmallFileOfEachReaderStaysWithinFixedBounds) {
     const QByteArray tableBomb = entityBomb("R", "<R><X><SPEID>&e9;</SPEID></X></R>");
     writeFile(QStringLiteral("table-bomb.xml"), tableBomb);
-    writeFile(QStringLiteral("deep.xml"), deepNesting(100000));
+    const QByteArray deep = deepNesting(100000);
+    writeFile(QStringLiteral("deep.xml"), deep);
+    // A file cut short would be refused as malformed, not for what it holds.
+    ASSERT_EQ(fileSize("table-bomb.xml"), tableBomb.size());
+    ASSERT_EQ(fileSize("deep.xml"), deep.size());
+    const QByteArray templateBomb =
+        entityBomb("TfrxReport", "<TfrxReport><TfrxReportPage Name=\"&e9;\"/></TfrxReport>");
     QByteArray sparseRows;
     for (int r = 1; r <= 20000; ++r)
         sparseRows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" +
@@ -115,24 +135,18 @@
         std::function<void()> read;
         qsizetype fileBytes;
     } cases[] = {
-        {"package table with nested entities", readTable("table-bomb.xml"), tableBomb.size()},
-        {"package table nested 100,000 deep", readTable("deep.xml"), deepNesting(100000).size()},
+        {"package table with nested entities", readTable("table-bomb.xml"),
+         fileSize("table-bomb.xml")},
+        {"package table nested 100,000 deep", readTable("deep.xml"), fileSize("deep.xml")},
         {"template with nested entities",
-         [&] {
-             report::ParseReportTemplate(entityBomb("TfrxReport",
-                                                    "<TfrxReport><TfrxReportPage Name=\"&e9;\"/>"
-                                                    "</TfrxReport>"),
-                                         QStringLiteral("bomb.fr3"));
-         },
-         tableBomb.size()},
+         [&] { report::ParseReportTemplate(templateBomb, QStringLiteral("bomb.fr3")); },
+         templateBomb.size()},
         {"workbook with cells 16,384 columns apart",
-         [&] { readWorkbook(path(QStringLiteral("sparse.xlsx"))); },
-         QFile(path(QStringLiteral("sparse.xlsx"))).size()},
+         [&] { readWorkbook(path(QStringLiteral("sparse.xlsx"))); }, fileSize("sparse.xlsx")},
         {"workbook sheet with nested entities",
-         [&] { readWorkbook(path(QStringLiteral("entities.xlsx"))); },
-         QFile(path(QStringLiteral("entities.xlsx"))).size()},
+         [&] { readWorkbook(path(QStringLiteral("entities.xlsx"))); }, fileSize("entities.xlsx")},
         {"photo text of a JPEG claiming 65,000 x 65,000 pixels",
-         [&] { TextToJpeg(QString::fromLatin1(JpegToText(jpeg))); }, jpeg.size() * 4 / 3},
+         [&] { TextToJpeg(QString::fromLatin1(JpegToText(jpeg))); }, JpegToText(jpeg).size()},
         {"photo check of the same JPEG",
          [&] {
              checkPicData(jpeg, {114, 156, 200});
@@ -143,6 +157,7 @@
         std::fprintf(stderr, "built with AddressSanitizer: only the time bound holds\n");
     const qint64 memory = addressSpace() + kExtraMemory;
     for (const auto& c : cases) {
+        EXPECT_GT(c.fileBytes, 0) << c.name << ": the input is missing or empty";
         EXPECT_LT(c.fileBytes, 1 << 20) << c.name; // a small file
         const BoundedOutcome outcome = runBounded(c.read, memory, kSeconds);
         EXPECT_NE(outcome.kind, BoundedOutcome::OutOfBounds)
@@ -166,5 +181,26 @@
     EXPECT_EQ(runBounded([] { ::sleep(60); }, memory, 1).kind, BoundedOutcome::OutOfBounds);
 }
 
+// The cases above accept a reader that finishes and one that refuses, so the two outcomes are
+// pinned here with work whose end is known.
+TEST_F(AmplificationTest, WorkWithinTheBoundsFinishesAndARefusalKeepsItsText) {
+    const qint64 memory = addressSpace() + kExtraMemory;
+    const BoundedOutcome finished = runBounded(
+        [] {
+            // A quarter of the extra memory, all of it used.
+            const QByteArray block(qsizetype(kExtraMemory / 4), 'x');
+            if (block.count('x') != block.size())
+                throw Error(QStringLiteral("the block was not filled"));
+        },
+        memory, kSeconds);
+    EXPECT_EQ(finished.kind, BoundedOutcome::Finished) << finished.text.toStdString();
+
+    const QString reason = QStringLiteral("this file is refused");
+    const BoundedOutcome refused =
+        runBounded([&reason] { throw Error(reason); }, memory, kSeconds);
+    EXPECT_EQ(refused.kind, BoundedOutcome::Refused);
+    EXPECT_EQ(refused.text, reason);
+}
+
 } // namespace
 } // namespace kel::test
